The driver name, registry path and file name that drivers receive are cut without notice when they are long. A service name that no longer fits gives DriverEntry a registry path naming a different key, and two long names can end up identical. NtLoadDriver and NtOpenFile should hand over each of these strings whole, at any length a UNICODE_STRING can describe with its terminating zero. A longer one should fail the call with STATUS_OBJECT_NAME_INVALID, before DriverEntry runs or the create request is sent. Names that fit today must come out exactly as they do now.

The driver and file records carry their text in fixed arrays: 96 characters for the driver name, 192 for the registry path and 128 for the file name. copy_wide fills them. It widens the text, takes the smaller of the text's size and the array's capacity, copies that many characters and writes a zero over the last one. When the text is too long, the caller gets a shorter string that looks well formed, and no status or report says that anything was lost.

The registry path is the case that matters most. Its fixed prefix, ending in the Services key, takes 52 characters, and the array leaves room for 191 besides the terminator, so a service name longer than 139 characters is cut. The driver then receives a path to a key that is not its own, and probably falls back to defaults. Two services whose names agree in their first 139 characters receive the same path. The driver name is cut even sooner, once the service name passes 87 characters.

Take a service name of 150 characters. Its driver name is 158 characters, but today copy_wide keeps 95, so Length is 190 and MaximumLength is 192. Its registry path is 202 characters, of which 191 survive, giving a Length of 382. With storage sized to the text, the driver name has Length 316 and MaximumLength 318, and the registry path has 404 and 406. DriverEntry then sees both names whole.

Ordinary names must not change at all. For the service Vnxgfx, which the tests and tools load, the driver name has 14 characters, so Length is 28 and MaximumLength is 30. The registry path has 58 characters, giving 116 and 118. The present arithmetic counts the terminator in MaximumLength and leaves it out of Length, and I keep that rule, so these four numbers are the same afterwards. Only the address of the characters inside the record moves.

Raising the three capacities would be the smallest change, but it only moves the point where the silent cut happens. It also makes every record pay for the longest name that anyone has imagined. A separate heap block for each name would remove the limit, but each block then needs an owner. The driver object is created with no destroy routine, and the file object's routine would have to free one more thing. I do not want new cleanup just to keep text.

Instead I place the characters directly behind the record in the same allocation. NtObjectCreate already takes the body's size in bytes, so I widen the names first and ask for the record plus their characters. The text then lives exactly as long as the object that describes it, and no extra release is needed. The record's size is a multiple of its own alignment, which is stricter than a 16-bit character needs, so the address just past it is suitable for WCHAR data.

A std::vector or std::string member inside the records would look simpler at first. However, these bodies come back from NtObjectCreate as plain memory that is cast to the record type, and nothing here runs constructors or destructors on them. I would have to add both by hand and keep them matched on every failure path. Plain characters behind a plain record fit the way these objects are already made.

One real limit remains. Length and MaximumLength are USHORT byte counts, so with the terminator included a string can describe at most 32767 characters of storage, which leaves 32766 for the name. At that size Length is 65532 and MaximumLength is 65534. One character more would make MaximumLength wrap to 0. widen_name therefore answers false beyond that point, and its callers turn this into STATUS_OBJECT_NAME_INVALID, which already exists among the status codes. Refusing is better than cutting, since cutting is the fault I am removing.

For a driver, the registry path reaches that limit first because its prefix is longer. A service name of 32714 characters still gives a path of exactly 32766, and 32715 is refused. I check both names before creating the object, in a small create_driver function that returns a status. NtLoadDriver then has one failure branch for the object, which unloads the image and passes the status on, whether a name was too long or memory ran out.

I keep the order of the errors in NtLoadDriver. The image is loaded and DriverEntry is looked up before the driver object is made, so a missing entry point still returns STATUS_PROCEDURE_NOT_FOUND even when the service name is also too long. create_driver does not touch the image; NtLoadDriver stores the module and the entry in the record once it has it. The IRQL check still runs immediately before DriverEntry, and the handling of a failed entry stays where it is.

In NtOpenFile the name is widened after the lookup has found a device, so an unknown path still gives STATUS_OBJECT_NAME_NOT_FOUND whatever its length. The check comes before ObReferenceObject, so refusing the name leaves no reference to give back. If the allocation fails, the existing branch still drops the device reference. By the time IRP_MJ_CREATE is sent, FileName is complete, which matters because a driver may use it to decide what is being opened.

For an open, a path of 12 characters such as the one for DISPLAY1 has Length 24 and MaximumLength 26, before and after. A path of 150 characters that resolves to a device yields a FileName of 127 characters today, with Length 254, and 150 characters with Length 300 afterwards. Code that copies FileName into a small buffer of its own might have relied on the old ceiling without saying so. That still has to be checked in the drivers that read it.

With two strings behind the driver record, their placement must not overlap. place_name copies one name with its terminator, fills in the UNICODE_STRING and returns the address just after it. The registry path starts where the driver name ended, and the allocation is the sum of the two widened sizes, so the second name ends exactly at the end of the block. Keeping the length arithmetic in this one function also means that drivers and files cannot drift apart in how they count the terminator.

A test should load a driver under a 150-character service name and compare both strings in full, including Length, MaximumLength and the terminating zero. It should open a device whose name exceeds 127 characters and compare FileName in the same way. At the limit, 32714 characters must still reach DriverEntry, while 32715 must return STATUS_OBJECT_NAME_INVALID with a null driver and without DriverEntry having run. A short name with its present lengths guards the ordinary case.

@@ -8,8 +8,7 @@
 struct NtDriver {
   DRIVER_OBJECT object;   // first, so the body is the DRIVER_OBJECT
   HMODULE module;
-  WCHAR name[96];
-  WCHAR registryPath[192];
+  // Behind the record: the characters of DriverName, then those of the registry path.
   UNICODE_STRING registryPathString;
 };
 
@@ -17,20 +16,31 @@
   FILE_OBJECT object;
   bool opened;            // the create succeeded: cleanup and close are owed
   NT_PROCESS *process;    // a user-mode open's process: its end closes the handle
-  WCHAR name[128];
+  // Behind the record: the characters of FileName.
 };
 
 // A private device flag: IoDeleteDevice ran, the object only waits for its last reference.
 #define NT_DEVICE_DELETED 0x80000000
 
-static void copy_wide(WCHAR *to, size_t capacity, const std::string &text, UNICODE_STRING *string) {
-  std::vector<WCHAR> wide = NtWiden(text);
-  size_t count = wide.size() < capacity ? wide.size() : capacity;
-  memcpy(to, wide.data(), count * sizeof(WCHAR));
-  to[count - 1] = 0;
+// The most characters a UNICODE_STRING describes here: its lengths are bytes in a USHORT, and
+// MaximumLength takes in the terminating zero.
+#define NT_NAME_CHARACTERS 0x7FFE
+
+// A name as a record keeps it, with its terminating zero; false when it is too long for a
+// UNICODE_STRING.
+static bool widen_name(const std::string &text, std::vector<WCHAR> *wide) {
+  *wide = NtWiden(text);
+  return wide->size() <= NT_NAME_CHARACTERS + 1;
+}
+
+// Puts a widened name at to, inside the allocation of the record that string belongs to, so that
+// the characters live as long as the record. Returns where the record's next name goes.
+static WCHAR *place_name(WCHAR *to, const std::vector<WCHAR> &wide, UNICODE_STRING *string) {
+  memcpy(to, wide.data(), wide.size() * sizeof(WCHAR));
   string->Buffer = to;
-  string->Length = (USHORT)((count - 1) * 2);
-  string->MaximumLength = (USHORT)(count * 2);
+  string->Length = (USHORT)((wide.size() - 1) * sizeof(WCHAR));
+  string->MaximumLength = (USHORT)(wide.size() * sizeof(WCHAR));
+  return to + wide.size();
 }
 
 // A driver image is the system's, not the process's that is current when it loads (see KvSetHolder).
@@ -48,6 +58,27 @@
   KvSetHolder(holder);
 }
 
+// Creates the driver object of a service, with its name and registry path; its image is the
+// caller's to fill in.
+static NTSTATUS create_driver(const std::string &serviceName, NtDriver **driver) {
+  std::vector<WCHAR> name, registryPath;
+  if (!widen_name("\\Driver\\" + serviceName, &name) ||
+      !widen_name("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName, &registryPath)) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
+  size_t nameBytes = (name.size() + registryPath.size()) * sizeof(WCHAR);
+  NtDriver *created = (NtDriver *)NtObjectCreate(NtKindDriver, sizeof(NtDriver) + nameBytes, nullptr);
+  if (!created) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  created->object.Type = 4;
+  created->object.Size = sizeof(DRIVER_OBJECT);
+  WCHAR *next = place_name((WCHAR *)(created + 1), name, &created->object.DriverName);
+  place_name(next, registryPath, &created->registryPathString);
+  *driver = created;
+  return STATUS_SUCCESS;
+}
+
 NTKERNELAPI NTSTATUS NtLoadDriver(const char *fileName, const char *serviceName, PDRIVER_OBJECT *driver) {
   *driver = nullptr;
   PDRIVER_INITIALIZE entry = nullptr;
@@ -59,21 +90,16 @@
     unload_image(module);
     return STATUS_PROCEDURE_NOT_FOUND;
   }
-  NtDriver *loaded = (NtDriver *)NtObjectCreate(NtKindDriver, sizeof(NtDriver), nullptr);
-  if (!loaded) {
+  NtDriver *loaded = nullptr;
+  NTSTATUS status = create_driver(serviceName, &loaded);
+  if (!NT_SUCCESS(status)) {
     unload_image(module);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return status;
   }
   loaded->module = module;
-  loaded->object.Type = 4;
-  loaded->object.Size = sizeof(DRIVER_OBJECT);
   loaded->object.DriverInit = entry;
-  copy_wide(loaded->name, 96, std::string("\\Driver\\") + serviceName, &loaded->object.DriverName);
-  copy_wide(loaded->registryPath, 192,
-            std::string("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\") + serviceName,
-            &loaded->registryPathString);
   NtRequireIrqlAtMost(PASSIVE_LEVEL, "DriverEntry");
-  NTSTATUS status = entry(&loaded->object, &loaded->registryPathString);
+  status = entry(&loaded->object, &loaded->registryPathString);
   if (!NT_SUCCESS(status)) {
     if (loaded->object.DeviceObject) {
       NtViolation("DriverEntry failed with 0x%08X and left a device behind", (unsigned)status);
@@ -166,9 +192,13 @@
   if (!target || NtObjectHeaderOf(target)->kind != NtKindDevice) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
+  std::vector<WCHAR> name;
+  if (!widen_name(path, &name)) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
   PDEVICE_OBJECT device = (PDEVICE_OBJECT)target;
   ObReferenceObject(device);
-  NtFile *opened = (NtFile *)NtObjectCreate(NtKindFile, sizeof(NtFile), close_file);
+  NtFile *opened = (NtFile *)NtObjectCreate(NtKindFile, sizeof(NtFile) + name.size() * sizeof(WCHAR), close_file);
   if (!opened) {
     ObDereferenceObject(device);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -178,7 +208,7 @@
   opened->object.DeviceObject = device;
   opened->object.OpenMode = mode;
   opened->process = mode == UserMode ? NtCurrentProcess() : nullptr;
-  copy_wide(opened->name, 128, path, &opened->object.FileName);
+  place_name((WCHAR *)(opened + 1), name, &opened->object.FileName);
   NTSTATUS status = NtSendFileRequest(&opened->object, IRP_MJ_CREATE, mode);
   if (!NT_SUCCESS(status)) {
     ObDereferenceObject(opened);
